The edit actions of ClipGradeInspectorController are only exercised through the sheet's widgets. The widgets do work of their own, such as snapping a value or skipping a choice, so a fault in the controller can hide behind them. We want the controller checked without any widget: all fifteen rows, an unknown row id, the pickers, the mood switch, reset and done, with the exact order of writes and callbacks. Also check that an edit made directly through the controller shows on the sheet and, in the inspector window, reaches the engine.

The recording of writes and callbacks currently lives inside SheetFixture. Its constructor passes the sheet a getter and a setter over `state`, and then three lambdas that append "change", "end" and "dismiss" to `log`. That is exactly what a test of ClipGradeInspectorController needs as well, because the controller takes the same binding and the same three callbacks. But the recorder cannot be had without building a ClipGradeInspectorSheet, so tests naturally go through its widgets.

Going through widgets weakens what a check can prove. ContinuousGradeSlider snaps a user value to its step before it reports it, and VelmoraDarkPopUpPicker drops a choice that is already the selection. The controller promises on its own account to write values as given and to ignore a LUT or mood that is already chosen. If it rounded values itself, or lost its own check for a repeated choice, the widgets would probably cover for it.

So I separate the recorder from the sheet. EditRecorder holds `state`, `log` and `take()`, and gains two small members: `binding()`, which returns the getter and the logging setter, and `callback()`, which returns a function that appends a given entry. SheetFixture derives from it and keeps its constructor signature, including the default LUT names, so the tests that build it with or without a list stay as they are. ControllerFixture derives from it too and holds only a controller.

I considered giving the controller a second, self-contained fixture and leaving SheetFixture alone. That would copy the setter and three lambdas, and the two logs could drift apart in wording or order. The point of the new checks is that the controller alone produces the same sequences as the sheet, so both should write to one log in one way.

Inheritance rather than a member is a matter of construction order. Today the comment on `sheet` explains that it is declared after `state` and `log`, so that both exist before its constructor can call the binding. A base class is fully constructed before any member of the derived class, so the guarantee holds without depending on declaration order. It also keeps `f.state`, `f.log` and `f.take()` valid as written. The comment moves to SheetFixture and states the new reason.

The lambdas capture `this`, so a fixture must not be copied or moved. That is true today and stays true, because both fixtures contain a QObject, which cannot be copied. In SheetFixture I also replace the sample clip name with a neutral one, `clip_0001.mp4`, and use the same name for the controller. It is only a label passed to the constructor, and as far as I know no check depends on it.

The first controller test walks the mood and basic rows together. For each row it copies the current state, finds the row's field in the copy through `moodField` or `basicField`, and sets it to the value it is about to send. After `moveSlider` it compares the whole state with that copy. Comparing the whole state is stronger than reading one field, since a write that also touched a neighbouring field would fail the comparison.

The value is the row's maximum plus 0.123456, which no slider in the sheet would report. For a row with a maximum of 2, the controller receives 2.123456 and the state must hold 2.123456. A controller that clamped would leave 2, and one that rounded to two decimals would leave 2.12, so both fail. Through a slider with a step of 0.01, the same input would be snapped to 2.12 before the controller saw it, so the difference could not show.

Inside the same loop I also use the binding of the wrong section. The mood binding asked for a basic id, or the reverse, must read 0 and write nothing. I call its setter with 1.0 just before `moveSlider`, so a stray write would appear as an additional "write" in front of the expected "write", "change". This extends the existing check on the single id "exposure" to all fifteen ids without a second loop.

An id that belongs to neither section is a documented edge case: nothing is written, but the change callback still runs. With "noSuchRow" the log must be just "change" and the state must equal what it was before. The sheet cannot reach this case, since its sliders come from the catalogue. Releasing a slider is checked in the same test and must log only "end".

The second controller test covers the remaining actions. A LUT choice logs "write", "change", "end", and a mood choice logs two writes, because the key is written before the switch. Repeating either choice must leave the log empty, this time with no picker in between to drop it. Turning the switch off keeps the mood key, choosing "none" leaves the key at "none" with the mood disabled, reset restores a default ClipGradeEditState, and done logs only "dismiss".

There is still a connection worth checking in the other direction. The controller emits `editStateWritten` so that the sheet shows the state again. In the readout test, contrast stands at -0.5 and the last check reads exactly that through `basicBinding`. I continue from there: the log must still be empty after the misdirected mood setter, and then `moveSlider("contrast", 0.25)` must move the slider to 0.25 and turn the readout into "+0.25". The log must hold one "write" and one "change", which also shows that updating the slider does not report back as another edit.

The inspector window gets the same kind of check against the real engine. Moving exposure to 0.4 through the sheet's controller must raise `dirty` to 1, put the engine into interactive grading, store 0.4 in the window's edit state and show "+0.40". Releasing must end interactive grading, keep `dirty` at 1 and leave 0.4 on the clip. I compare the clip's value with a tolerance of 1e-9, because it passes through the stored grade and back.

I leave out two things on purpose. I do not count `editStateWritten` emissions, because a mood choice makes two writes and the number of signals for it is not something these tests should fix. I also do not call `setMoodSwitch` with the value it already has, since the controller's documentation only speaks of the switch being flipped. Every other expectation follows from the documented behaviour of the controller, the slider, the sheet, the window and the engine, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The live grade slider, the clip grade inspector's callbacks for every control, and the grade
-// inspector window with the real engine: live regrades, one undo step, the window's size.
+// The live grade slider, the clip grade inspector's controller without widgets, the inspector's
+// callbacks for every control, and the grade inspector window with the real engine: live
+// regrades, one undo step, the window's size.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include "InspectorTestSupport.h"
 #include "controls/VelmoraDarkPopUpPicker.h"
+#include "inspectors/ClipGradeInspectorController.h"
 #include "inspectors/ClipGradeInspectorSheet.h"
 #include "inspectors/ContinuousGradeSlider.h"
 #include "inspectors/GradeInspectorWindowController.h"
@@ -92,20 +94,22 @@
     EXPECT_EQ(released.count(), 3);
 }
 
-// A sheet over a local edit state that logs every write and callback in order.
-struct SheetFixture {
-    // The sheet gets a getter and setter binding over `state`, then the change, end and dismiss
-    // callbacks, each of which appends to the log.
-    explicit SheetFixture(std::vector<std::string> lutNames = {"None", "Film.cube", "Log.cube"})
-        : sheet("DJI_0001.MP4", std::move(lutNames),
-                {[this] { return state; },
-                 [this](const ClipGradeEditState& written) {
-                     state = written;
-                     log.push_back("write");
-                 }},
-                [this] { log.push_back("change"); }, [this] { log.push_back("end"); },
-                [this] { log.push_back("dismiss"); })
-    {
+// A local edit state that logs every write and callback in order.
+struct EditRecorder {
+    // A getter and setter over `state`; the setter logs "write".
+    ClipGradeInspectorController::EditStateBinding binding()
+    {
+        return {[this] { return state; },
+                [this](const ClipGradeEditState& written) {
+                    state = written;
+                    log.push_back("write");
+                }};
+    }
+
+    // A callback that appends `entry` to the log.
+    std::function<void()> callback(const std::string& entry)
+    {
+        return [this, entry] { log.push_back(entry); };
     }
 
     // Hands back the log and empties it, so each check sees only the entries since the last take.
@@ -118,12 +122,93 @@
 
     ClipGradeEditState state;
     std::vector<std::string> log;
-    // Declared after state and log, so both exist before the sheet's constructor can call the
-    // binding or the callbacks.
+};
+
+// A sheet over the recorder, which as a base exists before the sheet's constructor can call the
+// binding or the callbacks.
+struct SheetFixture : EditRecorder {
+    explicit SheetFixture(std::vector<std::string> lutNames = {"None", "Film.cube", "Log.cube"})
+        : sheet("clip_0001.mp4", std::move(lutNames), binding(), callback("change"), callback("end"),
+                callback("dismiss"))
+    {
+    }
+
     ClipGradeInspectorSheet sheet;
 };
 
+// The controller alone over the recorder: no widget snaps a value or drops a choice before it.
+struct ControllerFixture : EditRecorder {
+    ClipGradeInspectorController controller{"clip_0001.mp4", {"None", "Film.cube", "Log.cube"}, binding(),
+                                            callback("change"), callback("end"), callback("dismiss")};
+};
+
 using Log = std::vector<std::string>;
+
+TEST(ClipGradeInspectorController, EveryRowWritesItsOwnFieldAsGiven)
+{
+    ControllerFixture f;
+    std::vector<ClipGradeCatalog::SliderSpec> definitions = ClipGradeCatalog::moodSliders();
+    for (const auto& definition : ClipGradeCatalog::basicSliders())
+        definitions.push_back(definition);
+    for (const ClipGradeCatalog::SliderSpec& definition : definitions) {
+        SCOPED_TRACE(definition.id);
+        // Past the row's maximum: the controller neither clamps nor rounds.
+        const double value = definition.max + 0.123456;
+        ClipGradeEditState expected = f.state;
+        double* field = ClipGradeInspectorController::moodField(expected, definition.id);
+        const bool isMood = field != nullptr;
+        if (!isMood)
+            field = ClipGradeInspectorController::basicField(expected, definition.id);
+        ASSERT_NE(field, nullptr);
+        *field = value;
+        // The other section's binding reads 0 for this id and adds no write to the log.
+        const auto other = isMood ? f.controller.basicBinding(definition.id) : f.controller.moodBinding(definition.id);
+        other.set(1.0);
+        EXPECT_EQ(other.get(), 0);
+        f.controller.moveSlider(definition.id, value);
+        EXPECT_EQ(f.state, expected); // no other field moved
+        EXPECT_EQ(f.take(), (Log{"write", "change"}));
+    }
+    f.controller.releaseSlider();
+    EXPECT_EQ(f.take(), (Log{"end"}));
+
+    // An id of neither section is written nowhere, yet the change is reported.
+    const ClipGradeEditState before = f.state;
+    f.controller.moveSlider("noSuchRow", 1.0);
+    EXPECT_EQ(f.state, before);
+    EXPECT_EQ(f.take(), (Log{"change"}));
+}
+
+TEST(ClipGradeInspectorController, ChoicesAreWholeEditsAndRepeatedOnesDoNothing)
+{
+    ControllerFixture f;
+    f.controller.pickLut("Film.cube");
+    EXPECT_EQ(f.state.lutReference, "Film.cube");
+    EXPECT_EQ(f.take(), (Log{"write", "change", "end"}));
+    f.controller.pickMood("golden_hour");
+    EXPECT_EQ(f.state.moodKey, "golden_hour");
+    EXPECT_TRUE(f.state.moodEnabled);
+    EXPECT_EQ(f.take(), (Log{"write", "write", "change", "end"}));
+    // Both are chosen already.
+    f.controller.pickLut("Film.cube");
+    f.controller.pickMood("golden_hour");
+    EXPECT_EQ(f.take(), Log{});
+
+    f.controller.setMoodSwitch(false);
+    EXPECT_FALSE(f.state.moodEnabled);
+    EXPECT_EQ(f.state.moodKey, "golden_hour");
+    EXPECT_EQ(f.take(), (Log{"write", "change", "end"}));
+    f.controller.pickMood("none");
+    EXPECT_EQ(f.state.moodKey, "none");
+    EXPECT_FALSE(f.state.moodEnabled);
+    EXPECT_EQ(f.take(), (Log{"write", "write", "change", "end"}));
+
+    f.controller.reset();
+    EXPECT_EQ(f.state, ClipGradeEditState{});
+    EXPECT_EQ(f.take(), (Log{"write", "change", "end"}));
+    f.controller.done();
+    EXPECT_EQ(f.take(), (Log{"dismiss"}));
+}
 
 TEST(ClipGradeInspectorSheet, EverySliderWritesItsFieldThenReportsAndEndsOnRelease)
 {
@@ -259,6 +344,13 @@
     c.moodBinding("exposure").set(1.0);
     EXPECT_EQ(f.state.exposure, 5);
     EXPECT_EQ(c.basicBinding("contrast").get(), -0.5);
+    EXPECT_EQ(f.take(), Log{});
+
+    // An edit made through the controller shows on the sheet, and the slider does not report it.
+    c.moveSlider("contrast", 0.25);
+    EXPECT_EQ(f.sheet.slider("contrast")->shownValue(), 0.25);
+    EXPECT_EQ(f.sheet.readout("contrast")->text(), "+0.25");
+    EXPECT_EQ(f.take(), (Log{"write", "change"}));
 }
 
 struct InspectorWindowFixture {
@@ -331,6 +423,22 @@
     EXPECT_EQ(ClipGradeEditState::from(f.h.session().clip("A")), f.before);
     // No other undo point exists, so after this one undo nothing is left.
     EXPECT_FALSE(engine.canUndo());
+}
+
+TEST(GradeInspectorWindowRoot, AnEditThroughTheControllerReachesTheEngineAndTheSheet)
+{
+    InspectorWindowFixture f;
+    auto root = f.open("A");
+    ClipGradeInspectorController& controller = root->sheet().controller();
+    controller.moveSlider("exposure", 0.4);
+    EXPECT_EQ(f.dirty, 1);
+    EXPECT_TRUE(f.h.engine.gradePreviewInteractive());
+    EXPECT_EQ(root->controller().editState().exposure, 0.4);
+    EXPECT_EQ(root->sheet().readout("exposure")->text(), "+0.40");
+    controller.releaseSlider();
+    EXPECT_FALSE(f.h.engine.gradePreviewInteractive());
+    EXPECT_EQ(f.dirty, 1);
+    EXPECT_NEAR(ClipGradeEditState::from(f.h.session().clip("A")).exposure, 0.4, 1e-9);
 }
 
 TEST(GradeInspectorWindowRoot, AClipThatIsGoneStillMarksTheProjectDirty)
